The attachment walk tests should pin down how a building's walker counts behave when walkers leave. Today the only successful detach is by a sole walker, and the entry-path check compares just the number of counted paths, so a wrong count on a spawn path would pass. We want cases for a walker leaving a shared path, a freed spawn path going to the next walker, a peasant attached to a second building, and a failed detach keeping the count. These counts decide where units appear, so a mistake would crowd one exit.

The fixture builds one gatehouse and any number of peasants, and its `Attach` helper returns the path id a peasant was given. The counts are read through `Count_Attachments_On_Path` and `Attachment_References`. The first test covers how walkers are spread over paths. The second covers one walker that arrives alone and leaves again.

The first weakness is the entry-path check. After three spawns the test attaches three peasants with `ATTACHMENT_ENTRY_EXIT` and then only asks whether `Attachment_References().size()` is 2. That size is the number of paths with an entry. It says nothing about the numbers stored in those entries.

Take an example. After the three spawns, one path holds 2 walkers and the other holds 1. Suppose entry walkers wrongly raised the count on the second path, so that it reached 4. There would still be two entries, so the present check passes. If I keep a copy of the map from before the loop and compare it with the map afterwards, 2 and 1 against 2 and 4 is a mismatch and the test fails.

I keep the size check next to the new comparison. It still documents that there is one entry per path in use, and its message remains useful. The comparison makes the claim that entry paths are uncounted apply to the values as well as to the number of keys.

The second weakness is on the leaving side. `ALeavingChildFreesItsPathAndIsGivenItsPoints` detaches a walker that is alone on its path, so the count drops to 0 and the entry vanishes. An implementation that erased the whole entry on any detach would satisfy that test too. Only a path with two walkers can tell a decrement from an erase.

So one new case attaches three peasants, which puts two of them on one path, and then detaches the third. Whichever path the third one joined, the right result is 1 on `first` and 1 on `second`. An erase would give 0 on the shared path. The case does not need to know which path was chosen, which matters because the existing test deliberately accepts either one.

The next case is about why the counts exist at all. With two peasants on different paths, one leaves and a new one arrives. The kept path has 1 walker and the freed path has none, so the new peasant should get the id in `freed`. The comment on `Attach_Child` says children are counted so that the next one picks a free path, and this case checks that a path becomes free again. I stop short of predicting a fourth walker when the counts are 2 and 1, because that would rest on a rule for choosing between occupied paths that I would still have to check.

The third case needs a second building. `Attach_Child` is documented to detach a child that is attached elsewhere before it takes the child in. If that step were skipped, the first gatehouse would keep a count of 1 for a peasant that is gone, and later spawns would avoid an exit that is empty. The case expects 0 on the path that was left and 1 on the path that was joined.

To make that building I move the three setup calls into a helper, `Gatehouse_At`, which takes the network id and the position. `SetUp` then calls it with 40 and the same position as before, so the existing gatehouse is made as it is now. Repeating the construction inside the new test would be shorter, but the two copies could drift apart, and the look and model have to be set up for both. The second building takes id 41, which is still clear of the peasants' ids from 50, and I correct the comment that mentions only 40.

Lifetime is the delicate part. A second gatehouse held as a local variable would be destroyed at the end of the test body while a peasant still has it as its attachment parent. The release code probably copes with that, but this test is not about it. I make the building a fixture member, `otherGatehouse`, and reset it in `TearDown` after `peasants.clear()` and before the game set is unloaded, in the same order as the first one. In tests that never make it the pointer is null, and resetting a null `unique_ptr` does nothing.

The `Attach` helper is tied to `gatehouse`, both in the call and in its check of the parent. I split it, so that `Attach_To` takes the building and the start point, while `Attach` passes the first gatehouse and the same start point as now. The existing calls stay as they are. `Attach_To` also checks that a successful attach fills the list of points. At present the helper collects those points and drops them unread, even though the list is half of what the call is for.

The fourth case concerns a failed detach. The existing test asks for `ATTACHMENT_DELIVERY` only after the peasant has already left, when there is no count to lose. The declaration says the counts stay when the model has no points of the category. The new case therefore tries this while the peasant still walks its spawn path, and expects 1 afterwards. I leave the peasant's own state after the failure alone, since no documented behaviour covers it.

Two small checks tighten the second test. Before the detach I expect a count of 1, so that the 0 afterwards shows a change and cannot come from a count that was never raised. After the refused `ATTACHMENT_POINT_TO_POINT` attach I expect the references to be empty still, because a refused walker must not be counted.

I considered removing an entry walker as a further case, and I decide against it. The declarations say entry paths are shared without counting, but they do not say whether the path ids of the two categories can coincide, so an expectation there would be a guess. The opening comment of the file gets a sentence about walkers that leave or change buildings, because it describes what the tests cover. Copying the map needs `<map>`, which I include directly so that the test does not lean on another header for it.

@@ -2,7 +2,9 @@
  * Attaches characters to a building and detaches them again, checking which path each is given and
  * how the building counts them. A small game set is written to a temporary folder, mounted and
  * loaded, so that building and characters are made from real blueprints. Spawn paths are shared
- * out by the number of walkers on each, while entry paths leave the counts alone.
+ * out by the number of walkers on each, while entry paths leave the counts alone. A walker that
+ * leaves, or that another building takes over, is counted off its path, and the path it frees
+ * goes to the next one.
  */
 #include "core/Game_file_manager.h"
 #include "gameset/Building_Blueprint.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,16 +57,14 @@
     Drawn_Terrains terrains;
     terrains.grass = Terrain_Blueprint::Registry.Find_By_Name("Grass");
     landscape = std::make_unique<Drawn_Landscape>(std::vector<std::string>(20, std::string(20, '.')), terrains);
-    gatehouse = std::make_unique<Server_Building>(40, Building_Blueprint::Registry.Find_By_Name("Gatehouse"));
-    gatehouse->Set_Position(Vec3<float>{50.0f, 0.0f, 50.0f}, false);
-    // Set up as a new object is: its look, and the model playing.
-    gatehouse->Add_Blueprint_Reactions();
+    gatehouse = Gatehouse_At(40, Vec3<float>{50.0f, 0.0f, 50.0f});
   }
   // The objects go before the game set is unloaded, because they were built from its blueprints.
   // The services are reset because they point at a member of this fixture, which is about to die.
   void TearDown() override {
     peasants.clear();
     gatehouse.reset();
+    otherGatehouse.reset();
     landscape.reset();
     CQuickObjectLookup::Instance().Clear();
     Game_Set::Unload();
@@ -71,29 +72,49 @@
     Delete_Game_File_Manager();
   }
 
-  // Ids count up from 50, clear of the gatehouse's 40. The vector holds pointers, so a reference
-  // returned earlier stays valid when it grows.
+  // A gatehouse set up as a new object is: its look, and the model playing.
+  static std::unique_ptr<Server_Building> Gatehouse_At(const int32_t networkId, const Vec3<float> &position) {
+    auto building =
+        std::make_unique<Server_Building>(networkId, Building_Blueprint::Registry.Find_By_Name("Gatehouse"));
+    building->Set_Position(position, false);
+    building->Add_Blueprint_Reactions();
+    return building;
+  }
+  // Ids count up from 50, clear of the gatehouses' 40 and 41. The vector holds pointers, so a
+  // reference returned earlier stays valid when it grows.
   Server_Character &Peasant() {
     peasants.push_back(std::make_unique<Server_Character>(50 + static_cast<int32_t>(peasants.size()),
                                                           Character_Blueprint::Registry.Find_By_Name("Peasant")));
     return *peasants.back();
   }
-  // The path id the peasant was given; 0 when none.
-  int32_t Attach(Server_Character &peasant, const int32_t category) {
+  // The path id the building gave the peasant; 0 when none.
+  static int32_t Attach_To(Server_Building &building, Server_Character &peasant, const int32_t category,
+                           const Vec2<float> &start) {
     std::vector<Vec2<float>> points;
     int32_t pathId = 0;
-    if (!gatehouse->Attach_Child(&peasant, category, points, {50.0f, 50.0f}, pathId)) {
+    if (!building.Attach_Child(&peasant, category, points, start, pathId)) {
       return 0;
     }
+    EXPECT_FALSE(points.empty());
     EXPECT_EQ(peasant.Attachment_Path_Id(), pathId);
-    EXPECT_EQ(peasant.Attachment_Parent(), gatehouse.get());
+    EXPECT_EQ(peasant.Attachment_Parent(), &building);
     return pathId;
+  }
+  int32_t Attach(Server_Character &peasant, const int32_t category) {
+    return Attach_To(*gatehouse, peasant, category, {50.0f, 50.0f});
+  }
+  // Off its spawn path of the gatehouse, for tests that only look at the counts.
+  bool Detach(Server_Character &peasant) {
+    std::vector<Vec2<float>> points;
+    return gatehouse->Detach_Child(&peasant, ATTACHMENT_SPAWN, points, {50.0f, 50.0f});
   }
 
   Temp_Directory root;
   Spawn_Path_Models models;
   std::unique_ptr<Drawn_Landscape> landscape;
   std::unique_ptr<Server_Building> gatehouse;
+  // Null except in a test that needs a second building.
+  std::unique_ptr<Server_Building> otherGatehouse;
   std::vector<std::unique_ptr<Server_Character>> peasants;
 };
 
@@ -109,18 +130,44 @@
   // of them and raise its count to 2.
   EXPECT_EQ(gatehouse->Count_Attachments_On_Path(third), 2);
 
+  const std::map<int32_t, int32_t> spawnCounts = gatehouse->Attachment_References();
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_NE(Attach(Peasant(), ATTACHMENT_ENTRY_EXIT), 0);
   }
   // Three peasants spawned but the size is 2: there is one entry for each path in use, not one for
   // each child.
   EXPECT_EQ(gatehouse->Attachment_References().size(), 2u) << "entry paths are shared uncounted";
+  // The size alone would miss an entry walker counted on a spawn path.
+  EXPECT_EQ(gatehouse->Attachment_References(), spawnCounts);
+}
+
+TEST_F(Attachment_Walk_Test, AWalkerLeavingASharedPathLeavesTheOtherCounted) {
+  const int32_t first = Attach(Peasant(), ATTACHMENT_SPAWN);
+  const int32_t second = Attach(Peasant(), ATTACHMENT_SPAWN);
+  Server_Character &sharer = Peasant();
+  const int32_t shared = Attach(sharer, ATTACHMENT_SPAWN);
+  ASSERT_EQ(gatehouse->Count_Attachments_On_Path(shared), 2);
+  ASSERT_TRUE(Detach(sharer));
+  EXPECT_EQ(gatehouse->Count_Attachments_On_Path(first), 1);
+  EXPECT_EQ(gatehouse->Count_Attachments_On_Path(second), 1);
+}
+
+TEST_F(Attachment_Walk_Test, AFreedSpawnPathGoesToTheNextWalker) {
+  Server_Character &leaver = Peasant();
+  const int32_t freed = Attach(leaver, ATTACHMENT_SPAWN);
+  const int32_t kept = Attach(Peasant(), ATTACHMENT_SPAWN);
+  ASSERT_NE(freed, kept);
+  ASSERT_TRUE(Detach(leaver));
+  EXPECT_EQ(gatehouse->Count_Attachments_On_Path(kept), 1);
+  // The kept path still has its walker, so the freed one is the only path without any.
+  EXPECT_EQ(Attach(Peasant(), ATTACHMENT_SPAWN), freed);
 }
 
 TEST_F(Attachment_Walk_Test, ALeavingChildFreesItsPathAndIsGivenItsPoints) {
   Server_Character &peasant = Peasant();
   const int32_t pathId = Attach(peasant, ATTACHMENT_SPAWN);
   ASSERT_NE(pathId, 0);
+  EXPECT_EQ(gatehouse->Count_Attachments_On_Path(pathId), 1);
   std::vector<Vec2<float>> out;
   ASSERT_TRUE(gatehouse->Detach_Child(&peasant, ATTACHMENT_SPAWN, out, {50.0f, 50.0f}));
   EXPECT_EQ(gatehouse->Count_Attachments_On_Path(pathId), 0);
@@ -133,6 +180,29 @@
   // The vector still held the points of the detach before, so a failed call has to empty it too.
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(Attach(peasant, ATTACHMENT_POINT_TO_POINT), 0);
+  // A walker that was refused a path is not counted either.
+  EXPECT_TRUE(gatehouse->Attachment_References().empty());
+}
+
+TEST_F(Attachment_Walk_Test, AFailedDetachKeepsTheCount) {
+  Server_Character &peasant = Peasant();
+  const int32_t pathId = Attach(peasant, ATTACHMENT_SPAWN);
+  ASSERT_NE(pathId, 0);
+  std::vector<Vec2<float>> points;
+  // The peasant is on a spawn path, and the delivery category has no declared points.
+  EXPECT_FALSE(gatehouse->Detach_Child(&peasant, ATTACHMENT_DELIVERY, points, {50.0f, 50.0f}));
+  EXPECT_EQ(gatehouse->Count_Attachments_On_Path(pathId), 1);
+}
+
+TEST_F(Attachment_Walk_Test, AttachingToAnotherBuildingFreesThePathOfTheFirst) {
+  Server_Character &peasant = Peasant();
+  const int32_t left = Attach(peasant, ATTACHMENT_SPAWN);
+  ASSERT_NE(left, 0);
+  otherGatehouse = Gatehouse_At(41, Vec3<float>{40.0f, 0.0f, 50.0f});
+  const int32_t joined = Attach_To(*otherGatehouse, peasant, ATTACHMENT_SPAWN, {40.0f, 50.0f});
+  ASSERT_NE(joined, 0);
+  EXPECT_EQ(gatehouse->Count_Attachments_On_Path(left), 0);
+  EXPECT_EQ(otherGatehouse->Count_Attachments_On_Path(joined), 1);
 }
 
 }  // namespace
